RecordingHost answers a question about a method it does not know with an empty list. A test that checks that `callsTo("cancelLocalNotifications")` is empty therefore passes whatever the game does, because the real name has no final s. `textsPassedTo` has the same weakness, and it also returns an empty list for a method whose signature takes no text, such as `cancelLocalNotification`. Both searches should throw `std::invalid_argument` for a name outside the method table, and `textsPassedTo` should also throw it for a listed method without a text parameter. Searches that can match something must keep their results.

`callsTo` starts with an empty `found` and copies in each entry of `calls` whose `method` equals the given name. Nothing asks whether that name belongs to a host method at all. A name that no handler ever records gives an empty vector, which is exactly what a real method gives when the game has not called it.

That ambiguity matters because tests rely on the empty answer. The background tests check that `callsTo("showLocalNotification")` and `callsTo("cancelLocalNotification")` are empty, and other tests do the same for `showGoodAd` and for the texts passed to `openUrl`. These checks mean something only while the string is spelled correctly. One wrong letter, or a later rename in the table, turns such a check into one that cannot fail.

`textsPassedTo` goes through `callsTo`, so it inherits the problem and adds one of its own. It collects only the arguments that hold a `std::string`. The table gives `cancelLocalNotification` the signature `(I)V`, so a correct call to it carries one int and no text. Asking for its texts gives an empty vector however often the game cancels a notification, and an emptiness check on that answer is as worthless as a misspelled name.

The table returned by `allMethods()` already holds what is needed to tell these cases apart. The constructor registers its handlers by looping over that same table, so a name outside it gets no recording handler. I therefore use the table as the authority for both searches: the name decides whether `callsTo` has a sensible question, and the signature decides whether `textsPassedTo` does.

I considered `findStaticMethod` for the lookup, but it does not fit. It needs the exact signature, which callers of the searches do not pass, and it reflects what is registered at the moment. Tests may take a method out with `unregisterMethod` to imitate a host that lacks it, and then checking that no call was recorded is a perfectly good question. The table does not change when a method is unregistered, so that check keeps working.

For the failure itself I choose `std::invalid_argument`. The searches return plain vectors, so any value I could return instead would again look like a legitimate answer. An exception that escapes a test body makes the test fail, and the message carries the offending name, so the author sees at once what to correct. The mistake is in the argument, which is what this exception type is for.

The check runs at the top of each search, before anything is read from `calls`. The outcome then depends only on the name and the table, not on what the game happened to do first. One consequence is that an entry appended to `calls` by hand under a name outside the table can no longer be searched for. I accept that, because the recorder exists to report host methods, and such a name is not one of them.

Three small helpers in an unnamed namespace are enough, since nothing outside this source needs them. `requireMethod` throws when no table entry has the name. `requireTextMethod` calls it first, so a misspelled name gets the message about the name, and then requires an entry with that name whose signature takes a text. `takesText` looks for `Ljava/lang/String;` only in the part before the closing parenthesis, because a method that merely returned a string would still receive no text argument.

Some values show the difference. With no notification calls recorded, `callsTo("cancelLocalNotification")` gives an empty vector today and still does afterwards. `callsTo("cancelLocalNotifications")` gives the same empty vector today, even if the game has cancelled three notifications, and afterwards throws with the message `RecordingHost: no method named "cancelLocalNotifications"`. `textsPassedTo("cancelLocalNotification")` is empty today too. Afterwards the name is found, but the part of `(I)V` before the parenthesis is `(I`, which contains no string type, so the call throws and says that the method takes no text.

For `showLocalNotification` the signature is `(Ljava/lang/String;II)V`. The part in front of the closing parenthesis contains the string type, so `textsPassedTo` goes on as before: one call with a text and two ints still adds one entry, and no recorded call still gives an empty vector. The method names that I know tests pass to the searches as literals are host methods, and those used with `textsPassedTo` take a text. The menus fixture forwards a name from its caller, so those names still have to be checked against the table, though they are probably host methods as well.

Tests should pin down both sides. A fresh host should return empty vectors from both searches for `showLocalNotification`, including after that method is unregistered. A misspelled name should throw `std::invalid_argument` from both searches, and `cancelLocalNotification` should throw from `textsPassedTo` while `callsTo` still accepts it. The comments need to follow as well: the opening description should mention the refusal, and the note above the table should say that the searches depend on its names and parameter types, since a wrong entry there now affects more than registration.

@@ -2,15 +2,20 @@
  * Stands in for the host and the icon module by writing down what the bridge asks of them. The
  * constructor registers one recording handler for each entry of the method table, and a handler
  * stores the call in `calls` before it answers. The two search methods read that list afterwards,
- * one built on the other. The icon module keeps its own list of steps beside the latest values it
- * was given.
+ * one built on the other. They throw std::invalid_argument for a question that no call could ever
+ * match, so that an empty answer always means that the game did not make the call. The icon module
+ * keeps its own list of steps beside the latest values it was given.
  */
 #include "bridge/RecordingHost.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 const std::vector<std::pair<std::string, std::string>>& RecordingHost::allMethods() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. Signatures use the JNI form: "(Ljava/lang/String;II)V" takes a string and two
     // ints and returns nothing, and a final Z means a boolean result.
+    // The search methods check their argument against these names and parameter types.
     static const std::vector<std::pair<std::string, std::string>> methods = {
         {"showLocalNotification", "(Ljava/lang/String;II)V"},
         {"cancelLocalNotification", "(I)V"},
@@ -37,6 +42,41 @@
     return methods;
 }
 
+namespace {
+
+// Whether a method of this signature is given a text. Only the part before the closing
+// parenthesis counts, since what follows it is the result type.
+bool takesText(const std::string& signature) {
+    const std::string parameters = signature.substr(0, signature.find(')'));
+    return parameters.find("Ljava/lang/String;") != std::string::npos;
+}
+
+// Throws unless the method table has an entry of this name. The table is asked and not the
+// registered methods, so a method that a test has unregistered is still a known one.
+void requireMethod(const std::string& method) {
+    const auto& methods = RecordingHost::allMethods();
+    const bool known = std::any_of(methods.begin(), methods.end(), [&](const auto& entry) {
+        return entry.first == method;
+    });
+    if (!known) {
+        throw std::invalid_argument("RecordingHost: no method named \"" + method + "\"");
+    }
+}
+
+// Throws unless the method table has an entry of this name that takes a text.
+void requireTextMethod(const std::string& method) {
+    requireMethod(method);
+    const auto& methods = RecordingHost::allMethods();
+    const bool hasText = std::any_of(methods.begin(), methods.end(), [&](const auto& entry) {
+        return entry.first == method && takesText(entry.second);
+    });
+    if (!hasText) {
+        throw std::invalid_argument("RecordingHost: method \"" + method + "\" takes no text");
+    }
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost() {
     for (const auto& [name, signature] : allMethods()) {
         // The handler holds `this`, so it must not run after this object is destroyed.
@@ -58,6 +98,8 @@
 }
 
 std::vector<RecordingHost::Call> RecordingHost::callsTo(const std::string& method) const {
+    // A misspelled name would otherwise look like a method that was never called.
+    requireMethod(method);
     std::vector<Call> found;
     for (const auto& call : calls) {
         if (call.method == method) {
@@ -68,6 +110,9 @@
 }
 
 std::vector<std::string> RecordingHost::textsPassedTo(const std::string& method) const {
+    // A method without a text parameter would otherwise give an empty list however often it is
+    // called.
+    requireTextMethod(method);
     std::vector<std::string> texts;
     // Arguments of other types are skipped, so a call with a text and two ints adds one entry.
     for (const auto& call : callsTo(method)) {
